The `map` command of make_maps sets damage only by SHARE, a percentage of links, and the faults are then spread over all four kinds. Nobody can ask for a map with, say, three wrong node numbers and nothing else, which is what a check of a single repair needs. Please add a command `faults NODES SEED STALE WRONG HALF LONE FILE` that writes one map with exactly those counts, each from 0 to NODES. If the map cannot take them all, it should say so, write no file and return 1. List the command in the usage text. `map` must behave as it does now.

The `map` command reads NODES, SEED, SHARE and FILE in `writeOneMap`. It generates a clean map, turns the percentage into one fault number with `faultsForShare`, and passes that number to `damageMap`. The `damageMap` overload that takes an `int` spreads the faults over the four kinds in turn. The closing line of output then reports how many stale links, wrong numbers, half-linked nodes and lone nodes came out.

So the program reports four numbers but accepts only one. With `map 200 7 5 out.pwf` the user gets whatever mix follows from 5 percent of the used link slots. A larger share raises the total, but it gives no control over the kind. Someone who wants to exercise only the renumbering repair has no command line for it, because the faults rotate through all kinds as soon as there are several.

The generator already has the missing piece. `map_damage.h` declares a second `damageMap` overload that takes a `DamageCounts` with the wanted number of each kind and returns what it applied. `make_maps` simply never reaches it from the command line. The work is therefore argument reading, one choice of overload and a decision about counts that do not fit. No fault logic has to be written.

I make this a separate command, `faults`, instead of letting `map` accept a special form of SHARE such as a comma-separated list. SHARE is a single number today, and overloading it would blur both its error message and its meaning. Dispatch in `main` goes by command name and exact `argc`, so a command with nine entries in `argv` fits the existing pattern and cannot be confused with `map`, which needs six.

Inside the file I keep one function for both commands. `writeCorpus` already serves two commands through its `bool grid` parameter, so `writeOneMap` gets a `bool counted` in the same way. NODES and SEED stay at `argv[2]` and `argv[3]` in both forms. FILE is at `argv[5]` for `map` and at `argv[8]` for `faults`. A second function would have to repeat the node limits, the file-name check and the saving, and the two copies could drift apart.

Reading the damage differs between the commands, so it goes into two small readers, `readShare` and `readFaults`. `readShare` keeps today's conditions exactly: the text must be consumed to its end, and the value must satisfy `share >= 0.0 && share <= 100.0`, which also turns away NaN. `readFaults` uses `number` for four consecutive arguments and fills the `DamageCounts` fields in the order in which the summary prints them, so the output can be compared directly with the command line.

Each count needs an upper bound, and I take NODES. Half-linked, lone and misnumbered faults each concern a node, so more of them than there are nodes makes no sense. For stale links the bound is stricter than the slots might allow, but one per node is plenty for a test map, and a single rule is easy to state in the error text. If NODES itself is invalid, `nodes` is -1, so `number` gets an upper limit of -1 and rejects the counts as well. The result is the same usage error as for the bad NODES.

The header says that the counted overload applies faults only as far as the map has room. For a command whose purpose is exact counts, silently writing a map with fewer faults would be a trap, because a test built on it would check something else. So I compare `damage.total()` with `wanted.total()`. The applied counts are presumably never above the wanted ones, so a smaller total means that some kind fell short. In that case the program prints what did fit, writes nothing and returns 1. It does not return `kUsage`, because the arguments were well formed.

Two inputs show the difference. Today `faults 200 7 0 3 0 0 out.pwf` matches no command, prints the usage text and returns 2. Under the new code `wanted.wrongNumbers` is 3 and the other fields are 0. If all three fit, the summary reads `out.pwf: 200 nodes; faults: 0 stale links, 3 wrong numbers, 0 half-linked nodes, 0 lone nodes`, and the program returns 0. With `faults 60 1 0 61 0 0 a.pwf`, the count 61 exceeds the 60 nodes, so the argument error appears and the result is 2.

The `map` path has to stay the same down to its bytes, because the program promises deterministic output. It still calls `faultsForShare` on the clean map and the `int` overload with the same seed, and the new check for missing faults applies only when `counted` is true. The argument error is now assembled with a `%s` for the middle part, but for `map` it expands to the same sentence about a SHARE percentage. `map 1200 1 0 big.pwf` is still rejected with 2, since 1200 is above the 1024 nodes allowed for PWF.

Four zeros are a valid request. `wanted.total()` is then 0, nothing can fall short, and the result should be a clean map, much as with a share of 0. Besides that, the usage text and the comment at the top of the file have to list the command, since those are the places where a user looks for the argument order.

A test should pin down three things. One fault kind requested alone should appear in the summary with the requested count and zeros elsewhere, for each of the four kinds, which also catches swapped arguments. A request that the map cannot hold should return 1 and leave no new file behind. Finally, `map` with a fixed seed and share should produce the same bytes as before. Which counts no longer fit a small map depends on `damageMap`, so the second case still has to be chosen by checking its limits.

@@ -6,6 +6,10 @@
 //   make_maps map NODES SEED SHARE FILE    one map; SHARE: percent of its links
 //                                          broken (0: clean); FILE ends in
 //                                          .pwf or .graph
+//   make_maps faults NODES SEED STALE WRONG HALF LONE FILE
+//                                          one map with exactly that many stale
+//                                          links, wrong numbers, half-linked
+//                                          nodes and lone nodes
 //   make_maps corpus DIR COUNT NODES       COUNT PWF maps, two in three damaged
 //   make_maps grid-corpus DIR COUNT NODES  COUNT PWF jittered grids
 #include <cstdio>
@@ -28,6 +32,7 @@
   std::fprintf(stderr,
                "usage: make_maps examples DIR\n"
                "       make_maps map NODES SEED SHARE FILE\n"
+               "       make_maps faults NODES SEED STALE WRONG HALF LONE FILE\n"
                "       make_maps corpus DIR COUNT NODES\n"
                "       make_maps grid-corpus DIR COUNT NODES\n");
   return kUsage;
@@ -45,25 +50,57 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int writeOneMap(char** argv) {
+// A percentage, 0 to 100.
+bool readShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return *end == '\0' && share >= 0.0 && share <= 100.0;
+}
+
+// Four fault counts of 0 .. high each, in the order the summary prints them.
+bool readFaults(char** argv, long high, mapgen::DamageCounts& faults) {
+  int* const counts[] = {&faults.outOfRange, &faults.wrongNumbers, &faults.halfLinks,
+                         &faults.loneNodes};
+  for (int* count : counts) {
+    long value = number(*argv++, 0, high);
+    if (value < 0) return false;
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
+// `counted`: the damage is given as four fault counts, not as a share.
+int writeOneMap(char** argv, bool counted) {
   long nodes = number(argv[2], mapgen::kMinMapNodes, kMaxNodes);
   long seed = number(argv[3], 0, 2147483647L);
-  char* end = nullptr;
-  double share = std::strtod(argv[4], &end);
-  std::string file = argv[5];
+  double share = 0.0;
+  mapgen::DamageCounts wanted;
+  bool damageRead = counted ? readFaults(argv + 4, nodes, wanted) : readShare(argv[4], share);
+  std::string file = argv[counted ? 8 : 5];
   bool pwf = endsWith(file, ".pwf");
-  if (nodes < 0 || seed < 0 || *end != '\0' || !(share >= 0.0 && share <= 100.0) ||
-      !(pwf || endsWith(file, ".graph")) || (pwf && nodes > kMaxPwfNodes)) {
+  if (nodes < 0 || seed < 0 || !damageRead || !(pwf || endsWith(file, ".graph")) ||
+      (pwf && nodes > kMaxPwfNodes)) {
     std::fprintf(stderr,
-                 "make_maps: NODES must be %d to %d (%d for PWF), SEED a whole number, SHARE a "
-                 "percentage, FILE a .pwf or .graph name\n",
-                 mapgen::kMinMapNodes, kMaxNodes, kMaxPwfNodes);
+                 "make_maps: NODES must be %d to %d (%d for PWF), SEED a whole number, %s, "
+                 "FILE a .pwf or .graph name\n",
+                 mapgen::kMinMapNodes, kMaxNodes, kMaxPwfNodes,
+                 counted ? "STALE, WRONG, HALF and LONE 0 to NODES" : "SHARE a percentage");
     return kUsage;
   }
   std::vector<Node> map =
       mapgen::generateMap(static_cast<int32_t>(nodes), static_cast<uint64_t>(seed));
   mapgen::DamageCounts damage =
-      mapgen::damageMap(map, mapgen::faultsForShare(map, share), static_cast<uint64_t>(seed));
+      counted ? mapgen::damageMap(map, wanted, static_cast<uint64_t>(seed))
+              : mapgen::damageMap(map, mapgen::faultsForShare(map, share),
+                                  static_cast<uint64_t>(seed));
+  if (counted && damage.total() < wanted.total()) {
+    std::fprintf(stderr,
+                 "make_maps: %s not written: only %d stale links, %d wrong numbers, "
+                 "%d half-linked nodes, %d lone nodes fit into the map\n",
+                 file.c_str(), damage.outOfRange, damage.wrongNumbers, damage.halfLinks,
+                 damage.loneNodes);
+    return 1;
+  }
   size_t slash = file.find_last_of('/');
   std::string directory = slash == std::string::npos ? "." : file.substr(0, slash);
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -106,7 +143,8 @@
       std::fprintf(stderr, "make_maps: cannot write into %s\n", argv[2]);
       return 1;
     }
-    if (command == "map" && argc == 6) return writeOneMap(argv);
+    if (command == "map" && argc == 6) return writeOneMap(argv, false);
+    if (command == "faults" && argc == 9) return writeOneMap(argv, true);
     if (command == "corpus" && argc == 5) return writeCorpus(argv, false);
     if (command == "grid-corpus" && argc == 5) return writeCorpus(argv, true);
     return usage();
